A release file whose name needs percent-encoding in its address gets no digest from the manifest when the `sha256` section lists the file under its plain name. For example, an address ending in `app_1.4%2Bb2.deb` does not match the entry `app_1.4+b2.deb`, although both mean the same file. The update check and the installer should both find the digest in that case. An entry under the name exactly as written must keep priority, and the file name taken from an address must stay as it is. Names with a broken escape should get no second match.

Both users of the manifest reach a digest through `digest_from`, which makes one lookup: the member of `sha256` whose key equals `file_name` byte for byte. If there is no such member, the function returns `std::nullopt`. The key in the manifest and the name passed in therefore have to be spelled identically, even though they can come from different places. One is a plain file name that the release process writes down, and the other may be cut out of a URL.

The two spellings diverge as soon as the file name contains a character that is escaped in an address. A plus sign in a package version is a realistic case. `url_file_name` takes the part after the last slash and returns it without touching any escapes. For `/dl/app_1.4%2Bb2.deb` it gives `app_1.4%2Bb2.deb`. If `sha256` holds a valid digest under `app_1.4+b2.deb`, `digest_from` finds no member and returns nothing, although the manifest does contain the digest for this file.

The obvious alternative is to decode the name inside `url_file_name`. I decide against it because that result is more than a lookup key: the download code also takes its file name from this function and falls back to a default name when there is none. Decoding there would change the name that the download code receives, and an escaped `%2F` would become a path separator after the split at the last slash has already been made. So the function keeps its result, and I add a comment there saying why the escapes stay.

Decoding only where the update check reads the address would also fall short. The installer calls `manifest_digest` with the file name of the package on disk, and that name probably still carries the escapes, because the download takes it from `url_file_name`. The update check would then find a digest while the installer did not. `digest_from` is the one point that both paths share, so the second lookup belongs there, and the comment at the top of the file should mention it.

The order of the lookups matters. The name as written is tried first, and the decoded name is tried only when `sha256` has no member under the written name. A manifest that already lists `app_1.4%2Bb2.deb` therefore keeps giving the same digest, even if it also lists the plain spelling. If the member under the written name exists but is not a string or is not a valid digest, the result stays empty. I do not want a broken entry to be silently replaced by another one, so the condition for the second lookup is a missing member and not a failed validation.

The decoding itself can be a small helper in the anonymous namespace, `percent_decoded`, which returns an optional string. It returns nothing when the text has no percent sign, because a second lookup with the same key would be pointless. It also returns nothing when an escape is cut short or contains a character that is not a hex digit. A name such as `100%.deb` is then looked up only as written, where it can still match an entry spelled exactly like that. Guessing at a partly decoded name would gain nothing.

For `app_1.4%2Bb2.deb` the helper reads the digits 2 and B, computes 2 * 16 + 11 = 43, and appends the plus sign. The second lookup then uses `app_1.4+b2.deb` and reaches the entry, whose value goes through the same trimming, lower-casing and length check as before. Under the present lines the same input ends at the `!entry` test with `std::nullopt`. For `pkg.deb` nothing changes, because its entry is found by the first lookup, and if the entry is missing there is no escape to decode.

Some details of the decoding are worth fixing now. Escapes are accepted with upper-case and lower-case digits, so `%2b` and `%2B` mean the same. A literal plus sign stays a plus sign, since turning it into a space is a convention of form data and not of paths. Decoding happens once, so `%252B` becomes `%2B` and is not decoded further. The decoded text serves only as a key into the JSON object, so an escaped slash has no effect beyond naming a member that is probably not there.

The helper needs the value of a hex digit, and the digest validation already spells out which characters are hex digits. I let the validation use the same small function, `hex_digit_value`. It accepts upper-case letters too, but the digest has been lower-cased by the time it is checked, so the set of accepted digests stays the same.

Tests should pin down the encoded name against a plain entry, through both `manifest_digest` and `read_release_manifest`. They should also cover the priority of the exact spelling when both entries exist, an invalid digest under the exact spelling together with a valid one under the plain name, and broken escapes such as `app%2` and `app%zz.deb`. One more case should confirm that `url_file_name` still returns `app_1.4%2Bb2.deb` with its escape.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON release manifest for two users: the update check, which wants a newer release
  * with its address, and the installer, which wants the digest for one file name. Both go through
- * digest_from, so a digest is normalized and validated the same way for each. Nothing here
+ * digest_from, so a digest is looked up, normalized and validated the same way for each. A file
+ * name with percent escapes also finds the digest listed under its decoded form. Nothing here
  * verifies the signature; a caller must do that on the same bytes.
  */
 #include "src/update/release_manifest.h"
@@ -23,6 +24,36 @@
   return text.substr(start, text.find_last_not_of(kBlank) - start + 1);
 }
 
+// The value of a hex digit in either case; none for any other character.
+std::optional<unsigned> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The text with its percent escapes decoded once: "a%2Bb" gives "a+b". None when there is no
+// escape to decode, or when one is cut short or has a character that is no hex digit.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return std::nullopt;
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      // A literal '+' stays as it is; it means a space in form data only, not in a path.
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i <= 2) return std::nullopt;
+    const auto high = hex_digit_value(text[i + 1]);
+    const auto low = hex_digit_value(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    decoded += static_cast<char>(*high * 16 + *low);
+    i += 2;
+  }
+  return decoded;
+}
+
 // The member of an object, or null (also when `value` is no object).
 const nlohmann::json* member(const nlohmann::json* value, std::string_view name) {
   // Passing null through lets lookups be nested: if the outer member is missing, the inner call
@@ -33,7 +64,13 @@
 }
 
 std::optional<std::string> digest_from(const nlohmann::json& document, std::string_view file_name) {
-  const auto* entry = member(member(&document, "sha256"), file_name);
+  const auto* digests = member(&document, "sha256");
+  const auto* entry = member(digests, file_name);
+  // A name cut from an address may be percent-encoded while the manifest lists the plain one. The
+  // name as written goes first, and its entry decides even when the digest in it is malformed.
+  if (!entry) {
+    if (const auto decoded = percent_decoded(file_name)) entry = member(digests, *decoded);
+  }
   if (!entry || !entry->is_string()) return std::nullopt;
   std::string digest(trim(entry->get_ref<const std::string&>()));
   // Lower-cased because the installer compares the digest as a string with the lower-case output
@@ -42,7 +79,7 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (digest.size() != kDigestHexDigits) return std::nullopt;
   for (char c : digest)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+    if (!hex_digit_value(c)) return std::nullopt;
   return digest;
 }
 }  // namespace
@@ -65,6 +102,8 @@
   const auto slash = url.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? url : url.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
+  // Percent escapes stay as written: the download takes its file name from here, and a decoded
+  // "%2F" would put a slash into it. digest_from decodes the name for its own lookup.
   return std::string(name);
 }
 
